When a check in the OpenAL loopback tests fails, the output rarely says why. A voice that the device no longer has shows up as a position of -1, a failed level check prints a bare ratio without the levels behind it, and whatever the program logged stays hidden. Worse, if the device fails to render, the test goes on to read samples that were never produced and may crash. Make failures in these tests explain themselves, and make a failed render end as an ordinary, located test failure. Every existing check must stay at least as strict.

The most serious weakness is in Run. It calls al->Render inside EXPECT_TRUE, which records a failure but lets the function continue, and the next statement reads mix[2 * (kDeviceFrames - 1)]. The vector is freshly made in each iteration, so if Render returns false without filling it, that index lies outside an empty vector. The read is undefined behaviour. At best the test continues with a garbage level, and at worst the process dies and takes the recorded failure with it.

Render is documented to return false on a device that plays to a sound card, and to give two floats per frame otherwise. So I check two things before reading the sample: that Render reports success, and that the vector holds at least 2 * kDeviceFrames floats. The size condition is a lower bound because the only thing Run needs is that the index it reads exists. If either condition fails, Run records a failure with ADD_FAILURE and returns at once.

Run returns a float that the tests use directly in expressions, so the failure path has to return something. Zero would be a bad choice, because several tests expect silence and compare the level with 0.0f, and a broken render would then satisfy them. A quiet NaN is better: it is not equal to 0, not greater than any threshold and not within any tolerance. Every level check made on it fails, which is the honest result when there is no level.

An alternative is ASSERT_TRUE on the render, but a fatal assertion needs a function that returns void. Run would have to give its level back through an out parameter, and calls such as EXPECT_EQ(Run(4), 0.0f) would all have to be rewritten. Keeping the signature and returning NaN is the smaller change. The failure text names the frame within the call and the engine's frame count, because a test calls Run several times and the frame number alone would be ambiguous.

The second weakness concerns the device positions. DevicePosition returns -1 for an unknown or stopped voice, and the tests pass that value straight to EXPECT_NEAR. Take the test that disables the music source and enables it again, then expects voice 2 at 0.5 seconds. If voice 2 does not exist, the present check reports that -1 and 0.5 differ by 1.5. The reader has to know the sentinel to see that this is a missing voice and not a bad seek.

I want that check to say which of the two cases it is, so the fixture gets DeviceAt, which returns a testing::AssertionResult. For the same missing voice it says that voice 2 is unknown or stopped on the device, with the number of live sources and the expected 0.5 seconds. For a voice that exists but sits elsewhere, it gives the actual position, the expected one and the tolerance. The live source count is useful because a voice with an unexpected id and no voice at all are different faults.

The strictness must not change. EXPECT_NEAR compares the absolute difference of two doubles with the tolerance, inclusively, so DeviceAt takes its expected position and tolerance as doubles and also uses <=. The literals at the call sites keep their float suffix, so the same values arrive as before. The one extra rule, that a negative position always fails, rejects nothing that passes now, because every position these tests expect is positive and far more than its tolerance away from -1.

The third weakness is the level ratios. In the one-shot test, withOne / main and withTwo / main are compared with 2 and 3. When such a check fails, the message shows the quotient but neither level, so a missing one-shot cannot be told from a wrong main level. LevelIs keeps the same float division and the same 1e-3f tolerance, and its message contains both levels, the measured factor and the expected one. A level of 0.5 against a reference of 0.25 with an expected factor of 3 reads as "level 0.5 is 2 times the reference level 0.25, expected 3 times".

That test also divides by main without checking that anything is audible, whereas the master volume test asserts full > 0.05f first. If main is 0, all three quotients are infinite or NaN, and the test reports three confusing arithmetic failures for one cause. I add the same assertion for main. It should hold today: main has to equal the steady level for the present ratios of 2, 3 and 1 to come out, and that level comes from the same kind of constant clip at full volume as in the master volume test.

The fourth weakness is the log. SetUp turns the echo off and clears the log, which keeps passing runs quiet, but it also means that an error line written by the audio code never reaches the person reading a failed test. The text is still held in memory by Log, so TearDown can print it when HasFailure() is true. TearDown also runs after a fatal failure in SetUp, so a device that does not open gets the same treatment. The lines go through EscapeControls, since they are written raw to the terminal here.

I considered failing the test in TearDown whenever the log holds an error line. That would be a new rule about the program, not a better message, and I would first have to check that no test here provokes an error line on purpose, with the empty clip for example. Printing the log only for a test that has already failed carries no such risk. The master volume is still reset first, before the early return, because it is process-wide and must not leak into the next test.

The new helpers deserve tests of their own, because a helper that wrongly succeeds would quietly weaken everything built on it. One test plays a sound for four frames and checks that DeviceAt accepts 0.1 seconds, rejects 0.5 seconds with the misplaced wording, and rejects the same voice after Stop with the unknown-or-stopped wording. An id that was never started gets the same wording. I run one frame after Stop, so the test does not depend on whether the device voice goes inside the call or in the next frame.

The other test feeds LevelIs fixed values. It accepts 0.5 as twice 0.25, pins the exact text for the wrong factor, and checks that a NaN level is rejected, which is the property that Run's failure path relies on. The values 0.5 and 0.25 are exact in binary, so the expected text does not depend on how many digits the test library prints. I do not test the failing render itself, since the fixture's loopback device offers no evident way to provoke it.

All of this stays inside the fixture and its tests. The comparisons with -1 and with 0.0f for empty clips and silence stay as EXPECT_EQ, because there the exact value is the point of the check. The new headers are limits for the NaN, iostream for printing the log and string for searching the messages.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_source.h"
@@ -28,7 +31,7 @@
 class OpenAlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Log::SetEcho(false);
+        Log::SetEcho(false);  // TearDown prints the log of a test that failed
         Log::Clear();
         Audio::SetMasterVolume(1);
         std::string error;
@@ -37,7 +40,14 @@
         al = backend.get();
         engine.Get<Audio>().SetBackend(std::move(backend));
     }
-    void TearDown() override { Audio::SetMasterVolume(1); }
+    void TearDown() override {
+        Audio::SetMasterVolume(1);
+        if (!HasFailure()) return;
+        // The echo is off, so what the program reported would otherwise be lost.
+        for (const LogLine& line : Log::Lines())
+            std::cerr << (line.level == LogLevel::Error ? "log error: " : "log info: ") << EscapeControls(line.text)
+                      << '\n';
+    }
 
     AudioSource* MakeSource(const char* name, AssetRef<AudioClip> clip) {
         GameObject* g = engine.CreateObject(name);
@@ -46,16 +56,42 @@
         return s;
     }
     // Steps the engine and mixes the same stretch of time; returns the left channel's level at
-    // the end of it (past any gain ramp).
+    // the end of it (past any gain ramp). When the device does not give the whole mix, the test
+    // fails with the frame named, and the level is NaN, which passes no level check.
     float Run(int frames) {
         float level = 0;
         for (int i = 0; i < frames; ++i) {
             engine.Step(kFrame);
             std::vector<float> mix;
-            EXPECT_TRUE(al->Render(kDeviceFrames, &mix));
+            const bool rendered = al->Render(kDeviceFrames, &mix);
+            if (!rendered || mix.size() < 2 * kDeviceFrames) {
+                ADD_FAILURE() << "Render " << (rendered ? "succeeded" : "failed") << " with " << mix.size() << " of "
+                              << 2 * kDeviceFrames << " floats in frame " << i + 1 << " of " << frames
+                              << " (engine frame " << engine.FrameCount() << ")";
+                return std::numeric_limits<float>::quiet_NaN();
+            }
             level = mix[2 * (kDeviceFrames - 1)];
         }
         return level;
+    }
+    // The device is within `tolerance` seconds of `seconds` in the voice's clip. A failure tells
+    // a voice the device does not have from one that is at the wrong place.
+    ::testing::AssertionResult DeviceAt(VoiceId voice, double seconds, double tolerance) const {
+        const double at = al->DevicePosition(voice);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "voice " << voice << " is unknown or stopped on the device (" << al->LiveSources()
+                   << " live sources), expected at " << seconds << " s";
+        if (std::fabs(at - seconds) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "voice " << voice << " is at " << at << " s, expected at " << seconds
+                                             << " s within " << tolerance << " s";
+    }
+    // `level` is `factor` times `reference`. A failure names both levels, not just their ratio.
+    static ::testing::AssertionResult LevelIs(float level, double factor, float reference) {
+        const double ratio = level / reference;
+        if (std::fabs(ratio - factor) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "level " << level << " is " << ratio << " times the reference level "
+                                             << reference << ", expected " << factor << " times";
     }
 
     Engine engine;
@@ -70,8 +106,8 @@
     normal->Play();
     fast->Play();
     Run(20);  // half a second
-    EXPECT_NEAR(al->DevicePosition(1), 0.5f, 1e-3f);
-    EXPECT_NEAR(al->DevicePosition(2), 1.0f, 1e-3f);
+    EXPECT_TRUE(DeviceAt(1, 0.5f, 1e-3f));
+    EXPECT_TRUE(DeviceAt(2, 1.0f, 1e-3f));
     // The engine's positions, which the game reads, agree with the device's.
     EXPECT_NEAR(normal->Time(), 0.5f, 1e-4f);
     EXPECT_NEAR(fast->Time(), 1.0f, 1e-4f);
@@ -79,7 +115,7 @@
     // A pitch change mid-play: the fast one now runs at half speed.
     fast->pitch = 0.5f;
     Run(20);
-    EXPECT_NEAR(al->DevicePosition(2), 1.25f, 2e-3f);
+    EXPECT_TRUE(DeviceAt(2, 1.25f, 2e-3f));
     EXPECT_NEAR(fast->Time(), 1.25f, 1e-4f);
 }
 
@@ -90,12 +126,12 @@
     EXPECT_GT(playing, 0.1f);
     s->pitch = 0;
     float held = Run(8);
-    EXPECT_NEAR(al->DevicePosition(1), 0.2f, 1e-3f);
+    EXPECT_TRUE(DeviceAt(1, 0.2f, 1e-3f));
     EXPECT_FALSE(al->DevicePlaying(1));
     EXPECT_EQ(held, 0.0f);
     s->pitch = 1;
     Run(8);
-    EXPECT_NEAR(al->DevicePosition(1), 0.4f, 1e-3f);
+    EXPECT_TRUE(DeviceAt(1, 0.4f, 1e-3f));
 }
 
 TEST_F(OpenAlTest, TheMasterVolumeScalesTheOutput) {
@@ -105,13 +141,13 @@
     ASSERT_GT(full, 0.05f);
     Audio::SetMasterVolume(0.5f);
     float half = Run(4);
-    EXPECT_NEAR(half / full, 0.5f, 1e-3f);
+    EXPECT_TRUE(LevelIs(half, 0.5f, full));
     EXPECT_FLOAT_EQ(al->MasterGain(), 0.5f);
     Audio::SetMasterVolume(0);
     EXPECT_EQ(Run(4), 0.0f);
     // Silence does not stop anything: the sound goes on underneath.
     EXPECT_TRUE(s->IsPlaying());
-    EXPECT_NEAR(al->DevicePosition(1), 0.3f, 1e-3f);
+    EXPECT_TRUE(DeviceAt(1, 0.3f, 1e-3f));
 }
 
 TEST_F(OpenAlTest, OneShotsOverlapEachOtherAndTheMainSound) {
@@ -119,20 +155,21 @@
     AssetRef<AudioClip> shot = Level("shot", 1);
     gun->Play();
     float main = Run(2);
+    ASSERT_GT(main, 0.05f) << "the main sound is not heard, so there is no level to compare with";
     gun->PlayOneShot(shot);
     float withOne = Run(2);
     gun->PlayOneShot(shot);
     float withTwo = Run(2);
     EXPECT_EQ(al->LiveSources(), 3u);
-    EXPECT_NEAR(withOne / main, 2.0f, 1e-3f);
-    EXPECT_NEAR(withTwo / main, 3.0f, 1e-3f);
+    EXPECT_TRUE(LevelIs(withOne, 2.0f, main));
+    EXPECT_TRUE(LevelIs(withTwo, 3.0f, main));
     // The main sound played on through both, from where it was.
     EXPECT_TRUE(gun->IsPlaying());
-    EXPECT_NEAR(al->DevicePosition(1), 0.15f, 1e-3f);
+    EXPECT_TRUE(DeviceAt(1, 0.15f, 1e-3f));
     // The one-shots end at their clip's end and leave the main sound alone.
     Run(40);
     EXPECT_EQ(al->LiveSources(), 1u);
-    EXPECT_NEAR(Run(1) / main, 1.0f, 1e-3f);
+    EXPECT_TRUE(LevelIs(Run(1), 1.0f, main));
 }
 
 TEST_F(OpenAlTest, ADisabledSourceKeepsItsPositionAndResumesFromIt) {
@@ -150,9 +187,9 @@
     music->SetEnabled(true);
     EXPECT_EQ(al->LiveSources(), 1u);
     VoiceId resumed = 2;
-    EXPECT_NEAR(al->DevicePosition(resumed), 0.5f, 1e-3f);
-    Run(4);
-    EXPECT_NEAR(al->DevicePosition(resumed), 0.6f, 1e-3f);
+    EXPECT_TRUE(DeviceAt(resumed, 0.5f, 1e-3f));
+    Run(4);
+    EXPECT_TRUE(DeviceAt(resumed, 0.6f, 1e-3f));
     EXPECT_NEAR(music->Time(), 0.6f, 1e-4f);
 }
 
@@ -161,9 +198,9 @@
     s->Play();
     Run(4);
     s->SetTime(2.5f);
-    EXPECT_NEAR(al->DevicePosition(1), 2.5f, 1e-3f);
-    Run(4);
-    EXPECT_NEAR(al->DevicePosition(1), 2.6f, 1e-3f);
+    EXPECT_TRUE(DeviceAt(1, 2.5f, 1e-3f));
+    Run(4);
+    EXPECT_TRUE(DeviceAt(1, 2.6f, 1e-3f));
 }
 
 TEST_F(OpenAlTest, EmptyClipsAreSilentVoicesAndNothingBreaks) {
@@ -175,5 +212,36 @@
     EXPECT_EQ(al->DevicePosition(1), -1.0f);
 }
 
+// The fixture's own checks: what they refuse, and what they say then.
+TEST_F(OpenAlTest, APositionCheckTellsAStoppedVoiceFromAMisplacedOne) {
+    AudioSource* s = MakeSource("Stopped", Level("a", 4));
+    s->Play();
+    Run(4);
+    EXPECT_TRUE(DeviceAt(1, 0.1f, 1e-3f));
+    const ::testing::AssertionResult misplaced = DeviceAt(1, 0.5f, 1e-3f);
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("voice 1 is at"), std::string::npos) << misplaced.message();
+
+    s->Stop();
+    Run(1);
+    const ::testing::AssertionResult stopped = DeviceAt(1, 0.1f, 1e-3f);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("voice 1 is unknown or stopped"), std::string::npos)
+        << stopped.message();
+    const ::testing::AssertionResult neverStarted = DeviceAt(7, 0.1f, 1e-3f);
+    EXPECT_FALSE(neverStarted);
+    EXPECT_NE(std::string(neverStarted.message()).find("voice 7 is unknown or stopped"), std::string::npos)
+        << neverStarted.message();
+}
+
+TEST_F(OpenAlTest, ALevelCheckNamesBothLevelsAndRefusesAMissingOne) {
+    EXPECT_TRUE(LevelIs(0.5f, 2, 0.25f));
+    const ::testing::AssertionResult wrong = LevelIs(0.5f, 3, 0.25f);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "level 0.5 is 2 times the reference level 0.25, expected 3 times");
+    // What Run returns when the device did not render.
+    EXPECT_FALSE(LevelIs(std::numeric_limits<float>::quiet_NaN(), 1, 0.25f));
+}
+
 }  // namespace
 }  // namespace bh
